The agent tests mostly follow a single connection on a single socket, but a client under test may reconnect or use both sockets. Nothing pins what a new connection is answered after an earlier one has gone, or what happens when a script runs out after it has already given answers. The socket file checks cover only the main path. Extend the tests to cover script position and connection numbers across reconnects and looping, the end of a used-up script on one and on two sockets, and the files of both sockets. Keep the existing checks.

The agent keeps one script and hands out its steps as requests arrive, and other tests rely on that order. The existing checks establish it in narrow settings. In the looping test, `requestConnections()` is compared with five ones, so the whole exchange runs on one connection. In the test with two sockets, both connections stay open and the script has exactly as many steps as there are requests. `socketFileLifecycle` looks at `mainSocket` and at no other path.

That leaves out an ordinary client pattern: connect, ask, drop the connection, connect again. If the agent restarted its script for each new connection, or reused the number of a closed one, none of the checks in these places would notice. A test of the real client would then fail for a reason that lies in the agent, and the failure would be hard to trace. I want that mistake to show up here first.

The first case is therefore a reconnect. The script is `A` then `B`; the first connection asks once and gets `A`, then it ends, and a second connection asks once. It must get `B`, the log must hold both requests in order, and the connection numbers must be 1 and 2. An agent that restarted per connection would answer `A` the second time, and one that numbered by open connections would report 1 twice.

A connection can end from either side, and the agent probably handles the two in different code. I make that a data column, `agentCloses`, with one row for each side. The steps differ only in whether the first carries `close`. When the client is the one to close, I leave the key out instead of setting it to false, because whether the agent reads the value or merely looks for the key still has to be checked, and this test is not about that.

When the agent closes, the test has to wait until the client sees it, so it reads with `readUntilClosed` and expects no bytes after `A`. When the client closes, there is nothing to wait for, and `disconnectFromServer()` is enough. Both rows then check that the first socket is no longer connected before the second one opens, so the two connections never overlap on the client side.

The second case is a script that runs out in mid-conversation. An agent with no step left is supposed to close the connection, and a client meets that most naturally after a few good answers. With the steps `A` and `B` on one connection, the first two requests are answered and the third gets no bytes and a closed connection. The third request must still be in the log, since a test that sends one request too many needs to see which one it was.

There is a subtle point at the last step. An agent that closed as soon as it had used up its script would look almost the same to a careless test. So after `B` I wait 200 ms, expect nothing to arrive, and check that the socket is still connected. Only then does the third request go out. This ties the close to the request that finds no step, not to the answer that used the last one.

The test with two sockets benefits from the same idea. At present `n` 1, 2 and 3 get `A`, `B` and `C`, and the log reads 1, 2, 1. A fourth request on the second connection now finds the shared script empty, although that connection has had only one answer. It must be closed without a byte, and the numbers become 1, 2, 1, 2. An agent that counted steps per connection would answer this request with a step instead. I do not state what becomes of the first connection there, because these lines say nothing about it.

For looping, the five answers `ABABA` stop after the first step of the third round. A new connection opened at that point must get `B`, and its second request must get `A`, since the script restarts once more. Then the first connection, which is still open, asks again and gets `B`. The expected numbers grow from five ones to 1, 1, 1, 1, 1, 2, 2, 1. Starting from an odd position matters: had the first connection stopped after a full round, a per-connection restart would give the same answer as a shared position.

The files are the last part. The harness accepts a list of socket paths, and its `start()` waits until every one of them listens, so the file checks should follow the same list. I put a stale ordinary file at both `mainSocket` and `nonRootSocket`, start the agent with both, and check type and permissions for each path. After `stop()` neither file may exist. An agent that cleaned up only its first path passes today and would fail then.

I write this as loops over one `sockets` list instead of a second copy of the test, because the expectations are the same for each path. The `QFile` sits inside the loop body, so it is closed before the agent starts, just as the inner block ensures now. Inside a loop, a bare failure would not say which path was wrong, so the checks for existence and for the socket type print the path with `QVERIFY2`. The permission check stays a `QCOMPARE`, because the two mode values are the more useful output there.

The new cases send a request and read a short answer many times, so I add a small helper, `ask`, next to the reading helpers. It returns the bytes and not a verdict, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and from a helper they would not stop the test. If sending fails, it returns an empty array, and the comparison with `A` or `B` then fails in the test itself. I leave the existing send and read pairs as they are, since they report a failed send separately.

I considered folding the reconnect and the exhausted script into the data rows of the existing close test. That test starts one agent and sends one request, so it would need a list of requests, expected answers and connection changes for each row, which amounts to a second small script language. Two short tests with plain steps are easier to read when they fail.

Nothing here asks the agent for a new kind of step, and every expectation extends a rule that the present checks already state: one shared position, numbers that belong to connections, and a close when no step is left. The one assumption I lean on a little harder is that the number of a closed connection is not given out again. The harness describes it as the 1-based connection number of each request, which fits a plain counter. The comment about repeated numbers in the two-socket test also needs new wording, since both connections now appear twice.

@@ -67,6 +67,13 @@
     return readBytes(socket, INT_MAX, timeoutMs);
 }
 
+// One request and its answer on an open connection. An empty result means that the request could
+// not be sent or that no answer came.
+QByteArray ask(QLocalSocket &socket, const QByteArray &request, int size)
+{
+    return send(socket, request) ? readBytes(socket, size) : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, calls init before each one, and takes the rows of a
@@ -85,6 +92,9 @@
     void twoSocketsShareOneScript();
     void closesTheConnection_data();
     void closesTheConnection();
+    void nextConnectionTakesTheNextStep_data();
+    void nextConnectionTakesTheNextStep();
+    void scriptRunsOutAfterItsLastStep();
     void silentStepKeepsTheConnectionOpen();
     void loopRestartsTheScript();
     void socketFileLifecycle();
@@ -223,10 +233,16 @@
     QCOMPARE(readBytes(two, 1), QByteArray("B"));
     QVERIFY(send(one, "{\"n\":3}"));
     QCOMPARE(readBytes(one, 1), QByteArray("C"));
-    QCOMPARE(agent.requests(), (QList<QByteArray>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
-    // Numbers belong to connections, not requests, and run on across both sockets, so the first
-    // connection appears as 1 again for its second request.
-    QCOMPARE(agent.requestConnections(), (QList<int>{1, 2, 1}));
+    // The end of the script is shared too: the second connection has had only one answer, but all
+    // three steps are used up, so its next request closes it.
+    QVERIFY(send(two, "{\"n\":4}"));
+    QCOMPARE(readUntilClosed(two), QByteArray());
+    QVERIFY(two.state() != QLocalSocket::ConnectedState);
+    QCOMPARE(agent.requests(),
+             (QList<QByteArray>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}", "{\"n\":4}"}));
+    // Numbers belong to connections, not requests, and run on across both sockets, so each
+    // connection appears under its own number again for its second request.
+    QCOMPARE(agent.requestConnections(), (QList<int>{1, 2, 1, 2}));
 }
 
 void tst_TestAgent::closesTheConnection_data()
@@ -274,6 +290,56 @@
     QCOMPARE(agent.requests(), QList<QByteArray>{"{\"cmd\":\"get\"}"});
 }
 
+void tst_TestAgent::nextConnectionTakesTheNextStep_data()
+{
+    QTest::addColumn<bool>("agentCloses");
+
+    QTest::newRow("agent closes") << true;
+    QTest::newRow("client closes") << false;
+}
+
+void tst_TestAgent::nextConnectionTakesTheNextStep()
+{
+    QFETCH(bool, agentCloses);
+    const QJsonObject step = agentCloses ? QJsonObject{{"raw", "A"}, {"close", true}}
+                                         : QJsonObject{{"raw", "A"}};
+    TestAgent agent({step, QJsonObject{{"raw", "B"}}});
+    QVERIFY(agent.start());
+    QLocalSocket first;
+    QVERIFY(connectTo(first, mainSocket));
+    QCOMPARE(ask(first, "{\"n\":1}", 1), QByteArray("A"));
+    if (agentCloses) {
+        QCOMPARE(readUntilClosed(first), QByteArray());
+    } else {
+        first.disconnectFromServer();
+    }
+    QVERIFY(first.state() != QLocalSocket::ConnectedState);
+    // The script goes on where the first connection left it, and the number of the closed
+    // connection is not used again.
+    QLocalSocket second;
+    QVERIFY(connectTo(second, mainSocket));
+    QCOMPARE(ask(second, "{\"n\":2}", 1), QByteArray("B"));
+    QCOMPARE(agent.requests(), (QList<QByteArray>{"{\"n\":1}", "{\"n\":2}"}));
+    QCOMPARE(agent.requestConnections(), (QList<int>{1, 2}));
+}
+
+void tst_TestAgent::scriptRunsOutAfterItsLastStep()
+{
+    TestAgent agent({QJsonObject{{"raw", "A"}}, QJsonObject{{"raw", "B"}}});
+    QVERIFY(agent.start());
+    QLocalSocket socket;
+    QVERIFY(connectTo(socket, mainSocket));
+    QCOMPARE(ask(socket, "{\"n\":1}", 1), QByteArray("A"));
+    QCOMPARE(ask(socket, "{\"n\":2}", 1), QByteArray("B"));
+    // Using up the last step does not close the connection; only a request that finds no step does.
+    QVERIFY(!socket.waitForReadyRead(200));
+    QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+    QVERIFY(send(socket, "{\"n\":3}"));
+    QCOMPARE(readUntilClosed(socket), QByteArray());
+    QVERIFY(socket.state() != QLocalSocket::ConnectedState);
+    QCOMPARE(agent.requests(), (QList<QByteArray>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+}
+
 void tst_TestAgent::silentStepKeepsTheConnectionOpen()
 {
     // The second step is there to show that silence does not move on to it: nothing may arrive
@@ -303,29 +369,40 @@
         answers += readBytes(socket, 1);
     }
     QCOMPARE(answers, QByteArray("ABABA"));
-    QCOMPARE(agent.requestConnections(), (QList<int>{1, 1, 1, 1, 1}));
+    // A new connection goes on in the middle of the third round instead of starting its own, and
+    // its second request restarts the script for the first connection as well.
+    QLocalSocket next;
+    QVERIFY(connectTo(next, mainSocket));
+    QCOMPARE(ask(next, "{}", 1), QByteArray("B"));
+    QCOMPARE(ask(next, "{}", 1), QByteArray("A"));
+    QCOMPARE(ask(socket, "{}", 1), QByteArray("B"));
+    QCOMPARE(agent.requestConnections(), (QList<int>{1, 1, 1, 1, 1, 2, 2, 1}));
 }
 
 void tst_TestAgent::socketFileLifecycle()
 {
-    {
+    const QStringList sockets{mainSocket, nonRootSocket};
+    for (const QString &path : sockets) {
         // An ordinary file left at the path would make binding fail, so the agent has to remove it
-        // before listening. The inner block closes the file before the agent starts.
-        QFile stale(mainSocket);
+        // before listening. The loop body closes the file before the agent starts.
+        QFile stale(path);
         QVERIFY(stale.open(QIODevice::WriteOnly));
     }
-    TestAgent agent({});
-    QVERIFY(agent.start());
-    // The struct keyword is required because a function named stat hides the type of the same
-    // name.
-    struct stat info {};
-    QCOMPARE(::stat(mainSocket.toLocal8Bit().constData(), &info), 0);
-    QVERIFY(S_ISSOCK(info.st_mode));
-    // Full permissions let a client running as any user connect, since connecting to a Unix socket
-    // needs write permission on its file.
-    QCOMPARE(info.st_mode & 0777, mode_t(0777));
+    TestAgent agent({}, sockets);
+    QVERIFY(agent.start());
+    for (const QString &path : sockets) {
+        // The struct keyword is required because a function named stat hides the type of the same
+        // name.
+        struct stat info {};
+        QVERIFY2(::stat(path.toLocal8Bit().constData(), &info) == 0, qPrintable(path));
+        QVERIFY2(S_ISSOCK(info.st_mode), qPrintable(path));
+        // Full permissions let a client running as any user connect, since connecting to a Unix
+        // socket needs write permission on its file.
+        QCOMPARE(info.st_mode & 0777, mode_t(0777));
+    }
     agent.stop();
-    QVERIFY(!QFileInfo::exists(mainSocket));
+    for (const QString &path : sockets)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
 }
 
 void tst_TestAgent::runsAsAnotherUser()
